The damage data tests repeat themselves and are awkward to follow. Listing the keys a behaviour writes also fills a document passed in by the caller, and the explosive and the area share one such document, so its content depends on which was serialised last. The wrong-kind test spells out the same set-up separately for targets, explosives and areas, and two of those checks do not print their JSON on failure. Please remove this duplication and give each serialised behaviour its own document. Every existing case and expected value must stay, and a failed wrong-kind check should identify its behaviour and JSON.

WrittenKeys does two jobs at once. It serialises a behaviour into a document that the caller owns, and it returns the member names found there. The return value is visible at the call, but the filled document is a side effect through the out parameter, and the tests depend on that side effect because the copy is deserialised from the same document afterwards. A reader who sees EXPECT_EQ(WrittenKeys(target, written), ...) has to work out that this check is also the statement that fills written.

The cost shows most in the explosive and area test. There, a single variable called written first holds the explosive's members and later the area's. WrittenKeys calls SetObject to drop the previous members, and it carries a comment explaining that this exists for the reuse. The reuse saves one declaration, and in exchange the meaning of written changes halfway through the test.

A concrete example makes the fragility clear. The explosive is read with an EffectRange of 70, and explosiveCopy gets 70.0f because it is deserialised before the area is serialised. If someone moved explosiveCopy.Deserialize(written) below the area's key check, written would hold the area's members, which include "Range" but no "EffectRange". Every key of bExplosives is optional, so nothing would assert, and explosiveCopy.EffectRange would stay at its default of 0.0f. The 70.0f check would then fail in a way that points at the behaviour instead of at the test's shared variable.

I separate the two jobs. Write takes a behaviour and returns a fresh document that holds what Serialize wrote, and KeysOf takes a document and lists its member names. Each test then declares a const document, checks its keys and reads the copy from it. In the combined test the two documents are writtenExplosive and writtenArea, so with the same inputs writtenExplosive still yields 70.0f wherever the copy is read, and writtenArea still yields a GrowthRate of 50.0f.

Returning a rapidjson::Document by value is already the pattern here, since Parse does exactly that. The document carries its own allocator, so the members allocated during Serialize stay valid after the return. If a Serialize method were to store references to the behaviour's strings instead of copies, the document would depend on the behaviour staying alive. That is harmless here, because target, explosive and area are all locals that are declared before their documents and so outlive them.

SetObject has to stay, but for a different reason. A default-constructed rapidjson document is null, and members can only be added to an object, so Write must turn it into an object before it calls Serialize. The old comment about dropping previous members would be false for a fresh document, so the new comment gives this reason instead. The order of the listed keys does not change, because KeysOf iterates the object just as WrittenKeys does and keeps the note about insertion order.

The second repetition is in the wrong-kind test. For targets it builds a behaviour and a document inside a loop over targetCases, then compares the captured assert message with "JSON ERROR". For the explosive and for the area it writes out the same three steps again, with separately named variables explosiveData and areaData. The only things that differ are the behaviour class and the JSON text, so those two become the template argument and the parameter of ExpectJsonError.

The diagnostics are uneven as well. The target loop streams json into the failure message, while the explosive and area checks stream nothing, so a failure there prints the expression with explosiveData or areaData but not the text that was parsed. With the helper, each failure prints the behaviour's ClassName followed by the JSON. For the input {"OnDestroy": 7}, a missing assert gives an empty string instead of "JSON ERROR" in both forms, but now the message also says bExplosives and shows that JSON. All three classes declare ClassName as a public static constant, so the template can rely on it.

I considered having the helper return the message and leaving EXPECT_EQ at each call. That would keep the reported line number at the individual case, but it would put the raw JSON literals inside a macro that turns its arguments into text, which some preprocessors handle badly when a raw literal contains quotes. It would also leave "JSON ERROR" and the streaming of json to be repeated for every case. With the check inside the helper, the reported line is the helper's line, and the class name and JSON identify the case, which is how the target loop already works today.

The array and its loop are then no longer needed, because each target case is a one-line call. The four target inputs, the explosive input and the area input stay character for character and run in the same order. A fresh behaviour is still built for each case, which matters because a failed Deserialize may leave an object partly filled. The comment about MaxSize being valid stays directly above the area case, since it explains which key is expected to raise the error.

Resetting the error flag stays at the end of that test, and I do not move it into the helper. The captured asserts leave ErrorFlag set, and one reset after the last case is enough. The comment at the top of the file does have to follow, because it describes WrittenKeys and its emptied object, and that function no longer exists.

Since this is a refactoring of tests, the existing checks are themselves what has to hold. The three key lists must match in the same order, the copies must still show 60.0f, 70.0f, 0.25f and 50.0f where they do now, and all six wrong-kind inputs must still give "JSON ERROR". No new input is needed to cover the helpers, because each of them is exercised by every test that used the code it replaces. Nothing outside this test code is affected, since the helpers live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Drives the Deserialize and Serialize methods of three damage behaviours through rapidjson. Parse
- * builds a document from text. WrittenKeys serialises a behaviour into an emptied object and lists
- * its member names in the order they were written. AssertMessageOf captures the assert that a
- * value of the wrong kind raises. The last test clears ErrorFlag after the errors it provokes.
+ * builds a document from text, Write serialises a behaviour into a fresh one, and KeysOf lists a
+ * document's member names in the order they were written. ExpectJsonError checks that a value of
+ * the wrong kind raises the JSON error, which AssertMessageOf captures. The last test clears
+ * ErrorFlag after the errors it provokes.
  */
 #include "support/AssertCapture.h"
 
@@ -30,18 +31,33 @@
 }
 
 template <class Behaviour>
-std::vector<std::string> WrittenKeys(const Behaviour& behaviour, rapidjson::Document& out)
+rapidjson::Document Write(const Behaviour& behaviour)
 {
-    // SetObject drops the previous members, which lets the same document be reused for the
-    // explosive and then for the area.
-    out.SetObject();
-    behaviour.Serialize(out, out.GetAllocator());
+    rapidjson::Document document;
+    // A new document is null; Serialize needs an object to add its members to.
+    document.SetObject();
+    behaviour.Serialize(document, document.GetAllocator());
+    return document;
+}
+
+std::vector<std::string> KeysOf(const rapidjson::Document& document)
+{
     std::vector<std::string> keys;
     // Iterating a rapidjson object follows insertion order, so the list shows the order in which
     // Serialize writes.
-    for (const auto& member : out.GetObject())
+    for (const auto& member : document.GetObject())
         keys.emplace_back(member.name.GetString());
     return keys;
+}
+
+// Reads the JSON into a new behaviour and expects the JSON error; a failure names both.
+template <class Behaviour>
+void ExpectJsonError(const char* json)
+{
+    Behaviour behaviour;
+    const rapidjson::Document document = Parse(json);
+    EXPECT_EQ(AssertMessageOf([&] { behaviour.Deserialize(document); }), "JSON ERROR")
+        << Behaviour::ClassName << ": " << json;
 }
 }
 
@@ -62,10 +78,10 @@
     target.Deserialize(Parse(R"({"Damage": [8]})"));
     EXPECT_EQ(target.Damage, (std::vector<float>{70.0f, 8.0f}));
 
-    rapidjson::Document written;
+    const rapidjson::Document written = Write(target);
     // All ten members are written, including ones never read in, such as NonHoverTexture, Duration
     // and DamageTick.
-    EXPECT_EQ(WrittenKeys(target, written),
+    EXPECT_EQ(KeysOf(written),
               (std::vector<std::string>{"NonHoverTexture", "HoverTexture", "MaxHealth", "CurrentHealth", "OnDestroy",
                                         "EffectRange", "Damage", "Duration", "DamageTick", "FriendlyFire"}));
     bTargetableObjects copy;
@@ -89,12 +105,12 @@
     EXPECT_EQ(explosive.ExplodeDelay, 0.2f);
     // Damage is not in the JSON, so it stays at 0.
     EXPECT_EQ(explosive.Damage, 0.0f);
-    rapidjson::Document written;
-    EXPECT_EQ(WrittenKeys(explosive, written),
+    const rapidjson::Document writtenExplosive = Write(explosive);
+    EXPECT_EQ(KeysOf(writtenExplosive),
               (std::vector<std::string>{"Duration", "Damage", "EffectRange", "DamageTick", "FriendlyFire", "OnDestroy",
                                         "SFX", "SFXDelay", "ScreenShake", "ExplodeDelay"}));
     bExplosives explosiveCopy;
-    explosiveCopy.Deserialize(written);
+    explosiveCopy.Deserialize(writtenExplosive);
     EXPECT_EQ(explosiveCopy.EffectRange, 70.0f);
     EXPECT_EQ(explosiveCopy.SFXDelay, 0.25f);
     // Only the literal true shakes.
@@ -108,11 +124,12 @@
     // keeps 50.
     EXPECT_EQ(area.GrowthRate, 50.0f);
     EXPECT_TRUE(area.WallBounded);
-    EXPECT_EQ(WrittenKeys(area, written),
+    const rapidjson::Document writtenArea = Write(area);
+    EXPECT_EQ(KeysOf(writtenArea),
               (std::vector<std::string>{"Duration", "Damage", "Range", "DamageTick", "FriendlyFire", "EnemyFire", "SFX",
                                         "WallBounded", "MaxSize", "SizeDuration"}));
     bAOEdamage areaCopy;
-    areaCopy.Deserialize(written);
+    areaCopy.Deserialize(writtenArea);
     EXPECT_EQ(areaCopy.GrowthRate, 50.0f);
     EXPECT_EQ(areaCopy.EnemyFire, 0.2f);
     EXPECT_EQ(areaCopy.SFX, "Fire_true_SFX_");
@@ -122,25 +139,13 @@
 {
     // Each case puts a wrong kind where a value is read: a string for a list, a number or a string
     // inside a list, and a string for a number.
-    const char* targetCases[] = {
-        R"({"OnDestroy": "Explosion_AOE"})",
-        R"({"OnDestroy": ["Explosion_AOE", 3]})",
-        R"({"EffectRange": [100, "far"]})",
-        R"({"MaxHealth": "plenty"})",
-    };
-    for (const char* json : targetCases)
-    {
-        bTargetableObjects target;
-        const rapidjson::Document document = Parse(json);
-        EXPECT_EQ(AssertMessageOf([&] { target.Deserialize(document); }), "JSON ERROR") << json;
-    }
-    bExplosives explosive;
-    const rapidjson::Document explosiveData = Parse(R"({"OnDestroy": 7})");
-    EXPECT_EQ(AssertMessageOf([&] { explosive.Deserialize(explosiveData); }), "JSON ERROR");
-    bAOEdamage area;
+    ExpectJsonError<bTargetableObjects>(R"({"OnDestroy": "Explosion_AOE"})");
+    ExpectJsonError<bTargetableObjects>(R"({"OnDestroy": ["Explosion_AOE", 3]})");
+    ExpectJsonError<bTargetableObjects>(R"({"EffectRange": [100, "far"]})");
+    ExpectJsonError<bTargetableObjects>(R"({"MaxHealth": "plenty"})");
+    ExpectJsonError<bExplosives>(R"({"OnDestroy": 7})");
     // MaxSize is valid, so the error here comes from SizeDuration.
-    const rapidjson::Document areaData = Parse(R"({"MaxSize": 150, "SizeDuration": "slowly"})");
-    EXPECT_EQ(AssertMessageOf([&] { area.Deserialize(areaData); }), "JSON ERROR");
+    ExpectJsonError<bAOEdamage>(R"({"MaxSize": 150, "SizeDuration": "slowly"})");
     // The captured asserts leave the flag set, so it is cleared here.
     ErrorFlag() = false;
 }
